The tests for wrapping plain text into RTF do not say what happens when a text that has already been wrapped is wrapped again. The result should be recognised as RTF and come back untouched whichever header is asked for, keeping its paragraphs and its original font and size. Otherwise a stored text could gain a second header or show its own markup. The tests should pin this down for both headers. They should also cover texts that nearly carry the RTF mark, and texts where the mark sits at the end or runs into a longer number.

The contract of `wrapPlainText()` has two halves. A text that contains `{\rtf1` comes back as the same string, and any other text gets a header, escapes and a closing `\par }`. The two halves meet when the output of the function becomes its input, because a wrapped text starts with a header and each header starts with `{\rtf1`. The tests check each half, but they do not check that meeting point.

In the loop over plain texts, the last checks read the wrapped string through `rtfToPlainText()` and `readRtf()` and compare the results with the input. That proves the wrap is readable. It does not prove that `isRtf()` accepts the wrapped string, or that a second call leaves it alone. If the second call treated the string as plain text, it would escape the first header, and the reader would then show markup as text. None of the present checks would fail.

The pass-through test has a smaller gap of its own. The document that opens with `{\rtf1\ansi` is tried with headers A and B, but `nota: {\rtf1 x}` is tried with A alone. The header should make no difference when the text already counts as RTF, so there is no reason to treat the two inputs differently. `RichText.h` also declares `isRtf()` as the test for a stored text being an RTF document, and these assertions should state that it agrees with `wrapPlainText()`.

I therefore want one small helper, `expectPassesUnchanged()`, which takes a string, expects `isRtf()` to be true for it, and expects `wrapPlainText()` to return the same string for both headers. Repeating those three expectations at every place would work, but it is how the second input ended up with only one header. The helper carries its own `SCOPED_TRACE`, since a failure inside it reports the helper's line, and the trace tells which string was being tried.

A separate test that wraps one sample twice would be the obvious alternative. I prefer to put the check at the end of the existing loop, because the plain texts there already include backslashes, braces, accents and line breaks, and each of them gives a different wrapped string. The loop also gains `EXPECT_FALSE(isRtf(text))` for the original text. Together the two lines say that the text was plain before the wrap and that its wrapped form is RTF.

That negative check is worth more with inputs that come close to the mark. The list already has `{\rtf sin uno}`, which lacks the 1. I add three more: `{\RTF1 en capitales}`, `{ \rtf1 con un blanco}` and `\rtf1 sin llave`. The header documents the search as case-sensitive and for the exact sequence `{\rtf1`, so none of the three contains the mark. Each must be wrapped and must read back as it was. A looser search that ignored case, for instance, would return the first of them unwrapped, and the check on `isRtf()` would fail.

On the other side of the boundary, the mark can sit in places that a stricter parser might reject. `termina en {\rtf1` has nothing after the mark, and `{\rtf12 x}` carries a longer number whose first digit completes it. Both contain `{\rtf1`, so by the documented rule both pass unchanged. I do not claim that either is a sensible document. The point is that the rule is a plain substring test, and that `isRtf()` and `wrapPlainText()` apply it alike. The comment in that test has to mention these inputs and the capitals as well.

Line breaks deserve the check too, because the wrapped form contains line feeds of its own. For `uno\r\ndos\rtres\ncuatro` with header A, the present assertions expect three occurrences of `\par` followed by a line feed, and the plain text `uno\ndos\ntres\ncuatro`. A second wrap that missed the mark would meet those line feeds as fresh breaks. With the new lines the same input runs under A and B. Each result must have the same three occurrences, the same plain text, and come back unchanged from another wrap.

The font test shows the consequence that a user would see. At present it wraps `Sin Recomendación` once with each header and expects Verdana at 9 points for A and 10 points for B. I keep that reading and add one of the same text wrapped again with the opposite header. For A followed by B, the expected size is still 9 points, not 10, because the second call must return the first string. For B followed by A it is still 10.

I considered replacing the single wrap in the font test with the double one, since a correct pass-through makes the two strings equal. That would blur a failure, because a wrong size could then come from the header or from the second call. Reading both strings in an inner loop, each into a fresh `QTextDocument` and under its own trace, keeps the two causes apart. The null check on the cursor stays before its format is read.

No expectation here depends on how a character is escaped inside the wrapped text. The header promises escapes for backslashes and braces but does not spell out their form, so I leave that form unasserted. Everything new follows from the substring rule, from the read-back rule that the loop already checks, and from the font sizes that the test already states. The library itself should need no change for these checks to pass.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace qv::richtext;
+
+namespace {
+
+// A text that counts as RTF, a wrapped one included, must come back as the same string whichever
+// header is asked for.
+void expectPassesUnchanged(const QString &rtf)
+{
+    SCOPED_TRACE(rtf.toStdString());
+    EXPECT_TRUE(isRtf(rtf));
+    for (RtfHeader h : {RtfHeader::A, RtfHeader::B})
+        EXPECT_EQ(wrapPlainText(rtf, h), rtf);
+}
+
+} // namespace
 
 // Checks wrapPlainText() from both sides. The two headers are pinned character by character, text
 // that already holds RTF must come back as the same string, and other text is wrapped and then
@@ -26,12 +40,13 @@
 TEST(RtfWrap, RtfPassesUnchanged)
 {
     const QString rtf = QStringLiteral("{\\rtf1\\ansi {\\b ya} formateado\\par }");
-    EXPECT_EQ(wrapPlainText(rtf, RtfHeader::A), rtf);
-    EXPECT_EQ(wrapPlainText(rtf, RtfHeader::B), rtf);
-    // The RTF mark need not come first: "{\rtf1" further on is enough for a pass-through, while
-    // "{\rtf" without the 1, among the cases below, is wrapped as plain text.
-    const QString later = QStringLiteral("nota: {\\rtf1 x}");
-    EXPECT_EQ(wrapPlainText(later, RtfHeader::A), later);
+    expectPassesUnchanged(rtf);
+    // The RTF mark need not come first: "{\rtf1" further on is enough for a pass-through, and so
+    // is one that ends the text or runs into a longer number. "{\rtf" without the 1 and the mark
+    // in capitals, among the cases below, are wrapped as plain text.
+    expectPassesUnchanged(QStringLiteral("nota: {\\rtf1 x}"));
+    expectPassesUnchanged(QStringLiteral("termina en {\\rtf1"));
+    expectPassesUnchanged(QStringLiteral("{\\rtf12 x}"));
 }
 
 // Wrapped raw, a "\" or "{" in the text turned into markup and ate text,
@@ -46,6 +61,10 @@
         QStringLiteral("abc"),
         QStringLiteral("C:\\temp\\par\\{x}"),
         QStringLiteral("{\\rtf sin uno} y \\b no es negrita"),
+        // More near misses of the RTF mark: capitals, a blank after the brace, no brace.
+        QStringLiteral("{\\RTF1 en capitales}"),
+        QStringLiteral("{ \\rtf1 con un blanco}"),
+        QStringLiteral("\\rtf1 sin llave"),
         QString::fromUtf8("año\nniño\n\ncañón"),
         QStringLiteral("termina en salto\n"),
         QStringLiteral("2 espacios  y\ttab"),
@@ -66,6 +85,9 @@
             QTextDocument doc;
             readRtf(rtf, &doc);
             EXPECT_EQ(doc.toPlainText(), text);
+            // The text was plain and its wrapped form is RTF, so a second wrap adds nothing.
+            EXPECT_FALSE(isRtf(text));
+            expectPassesUnchanged(rtf);
         }
     }
 }
@@ -74,9 +96,13 @@
 {
     // The \r\n must count as one break; taken as two it would give four and an empty paragraph
     // after "uno".
-    const QString rtf = wrapPlainText(QStringLiteral("uno\r\ndos\rtres\ncuatro"), RtfHeader::A);
-    EXPECT_EQ(rtf.count(QLatin1String("\\par\n")), 3); // the tail adds the fourth
-    EXPECT_EQ(rtfToPlainText(rtf), QStringLiteral("uno\ndos\ntres\ncuatro"));
+    for (RtfHeader h : {RtfHeader::A, RtfHeader::B}) {
+        const QString rtf = wrapPlainText(QStringLiteral("uno\r\ndos\rtres\ncuatro"), h);
+        EXPECT_EQ(rtf.count(QLatin1String("\\par\n")), 3); // the tail adds the fourth
+        EXPECT_EQ(rtfToPlainText(rtf), QStringLiteral("uno\ndos\ntres\ncuatro"));
+        // The line feeds after each \par are not taken as new breaks by a second wrap.
+        expectPassesUnchanged(rtf);
+    }
 }
 
 TEST(RtfWrap, HeadersGiveTheirFonts)
@@ -88,13 +114,20 @@
     };
     // \fs counts half points: \fs18 in header A is 9 pt, \fs20 in B is 10.
     for (const Case c : {Case{RtfHeader::A, 9}, Case{RtfHeader::B, 10}}) {
-        QTextDocument doc;
-        readRtf(wrapPlainText(QString::fromUtf8("Sin Recomendación"), c.header), &doc);
-        // find() returns a null cursor when nothing matches, hence the assertion before its format
-        // is read.
-        const QTextCursor at = doc.find(QStringLiteral("Sin"));
-        ASSERT_FALSE(at.isNull());
-        EXPECT_EQ(at.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Verdana"));
-        EXPECT_DOUBLE_EQ(at.charFormat().fontPointSize(), c.points);
+        const QString once = wrapPlainText(QString::fromUtf8("Sin Recomendación"), c.header);
+        // Wrapped again with the other header, the text keeps the font and size of the first.
+        const RtfHeader other = c.header == RtfHeader::A ? RtfHeader::B : RtfHeader::A;
+        for (const QString &rtf : {once, wrapPlainText(once, other)}) {
+            SCOPED_TRACE(rtf.toStdString());
+            QTextDocument doc;
+            readRtf(rtf, &doc);
+            // find() returns a null cursor when nothing matches, hence the assertion before its
+            // format is read.
+            const QTextCursor at = doc.find(QStringLiteral("Sin"));
+            ASSERT_FALSE(at.isNull());
+            EXPECT_EQ(at.charFormat().fontFamilies().toStringList().value(0),
+                      QStringLiteral("Verdana"));
+            EXPECT_DOUBLE_EQ(at.charFormat().fontPointSize(), c.points);
+        }
     }
 }
